The receipt text of a signed invoice is meant for lines of 40 columns, but nothing holds it to that width. A long item name, a 13-digit GTIN beside the item figures, a long tax category name or a long value after its label each produces a line wider than the paper. Such text should continue on further lines, broken at spaces where possible, with nothing cut off and the figures still ending at the right edge. Rows that already fit must come out exactly as they do today. This matters because a terminal's receipt has a fixed width.

The receipt is built for a width of kWidth, which is 40 columns, and the header promises lines of that size. The code that builds it never checks whether a text fits. The item line is simply the name, a space and the labels in brackets, passed to line, which appends whatever it gets. The other rows go through spread, which pads a left and a right text to the width but always keeps at least one space between them. When the two texts together need more than 39 columns, the row therefore grows past the edge.

This does not need extreme input. The item figures are formatted as 9 + 1 + 9 + 1 + 10 columns, so they take 30. A GTIN is printed with a space in front of it, so a 13-digit one takes 14 columns. With the separating space, the row needs 14 + 1 + 30 = 45 columns. An 8-digit GTIN takes 9 columns and gives exactly 40, so the row has room for the short form and for none of the longer ones.

The tax rows have the same weakness. Take a row with the label "К", the category name "Not in VAT system" and a rate of 0. The left text is 1 + 7 + 17 = 25 columns, and the right text, "0.00%" followed by a space and an amount padded to 10, is 16. Today that makes a line of 42 columns. With the new lines the left text stands alone, and the figures follow on the next line, where they end in column 40.

For the item name, take "Sok od jabuke 100% bez dodanog secera 1l" with the label "Е". The name is exactly 40 columns, and the bracketed label adds 4, so today the line has 44. Under the new code the first line holds the whole name, and the second holds two spaces and "(Е)". The space right behind column 40 is the breaking point, and it is dropped because the line break replaces it.

I considered cutting the text with truncateColumns, which already exists among the text helpers. That would keep the width with very little code, but it would lose information. The bracketed label at the end of an item line would be the first thing to go, and the label says which tax applies. A shortened GTIN or invoice number would be worse, because it would look like a valid but different one. Continuing on another line costs paper and loses no figures.

Changing spread itself is also the wrong place. Its contract is one line from two texts, it returns a single string, and it is declared for use elsewhere in the simulator. The receipt needs several lines from one row, so I want a layer above spread, local to this file, that decides how many lines a row takes and still leaves the padding to spread.

That gives two helpers. wrapColumns splits a text into lines of at most a given number of columns. It breaks at the last space that fits and cuts inside a word only when no space can be used. receiptRow takes the left and right texts of a row, wraps the left one, and puts the right one beside the last left line if both fit there. Otherwise the right text goes below, aligned to the right edge. In buildJournal, field then calls receiptRow, so every labelled value is covered in one place.

Columns are code points here, not bytes, because displayWidth counts one column per code point. The labels in this text are Cyrillic letters of two bytes each, so breaking at byte 40 would wrap too early and could split a letter in half. For that reason a small function finds the byte offset behind a number of code points by skipping continuation bytes. I do not derive the offset from the length of a truncateColumns result, because that would rely on the helper returning an exact byte prefix even for malformed input.

The loop in wrapColumns has to end for any input. A cut always covers at least one byte, since the room on a line is never zero, and a break at a space is taken only when some other character stands before that space. The second condition also prevents a blank line when a text begins with spaces, as the GTIN text does. If the input is malformed UTF-8, displayWidth and the byte scan may disagree about the width, but the scan still advances, so the worst result is a line that is too wide.

A right-hand text that goes below gets 39 columns and not 40. spread keeps one space between its texts even when the left one is empty, so a 40-column part would come back as 41. With 39 columns the part always ends at the right edge. A text that fits is returned from wrapColumns untouched, including the leading spaces inside the formatted figures, so the price, quantity and total columns stay under their heading when the figures move below a GTIN.

Item names get an indent of two spaces on their further lines, so that a continuation does not read as the start of another item. Tax category names continue behind eight columns, which is where the name starts after a one-column label and seven spaces. Labelled values need no indent, because their further parts are aligned to the right. A wide left text in a field, for example a long description before an amount, keeps the amount on its last line when there is room, and that seems easier to read than a figure on its own.

Rows that fit must not change, and the construction provides that. If the left text is no wider than 40 columns, wrapColumns returns it as it is, and if the right text fits beside it, receiptRow passes both to spread with the same width as today. An empty left text, as for an item without a GTIN, gives no lines from wrapColumns. receiptRow then uses an empty string, and the figures come out as before. An empty value after a short label also still goes through spread.

One consequence deserves attention. Code that reads the receipt text and expects a label and its value on one line would miss a value that has moved below. That can happen only to rows that are over-wide today. An invoice number of up to 39 columns without spaces is still printed unbroken, so a search for the number itself keeps working. Whether anything in the program depends on the label and a wide value sharing a line still has to be checked.

A test should build the receipt of an invoice with a long item name, a 13-digit GTIN and the "Not in VAT system" category, and assert that displayWidth of each line is at most 40. It should pin the boundaries too: an 8-digit GTIN stays on the line of its figures, and a name that fills 40 columns pushes its label to an indented second line. A name of more than 40 Cyrillic letters without a space checks that the cut falls between letters. A receipt whose rows all fit should be compared in full with the text it has today.

@@ -5,7 +5,8 @@
  * counters: sign raises the overall one and the one for that invoice and transaction type, then
  * hands both to signedAnswer. That function fills the response and calls buildJournal last, since
  * the receipt reads its totals and number back out of the response. counterOfNumber goes the other
- * way, from a number to its counter.
+ * way, from a number to its counter. The receipt is kWidth columns wide: wrapColumns breaks a text
+ * that needs more, and receiptRow sets a left and a right text on as many lines as they take.
  */
 #include "fiscal.h"
 
@@ -24,7 +25,12 @@
 
 namespace {
 
+// Columns of a receipt line. Text that needs more continues on further lines.
 constexpr std::size_t kWidth = 40;
+// Spaces before the further lines of an item name, so that they do not read as another item.
+constexpr std::size_t kNameIndent = 2;
+// Where the category name starts in a tax row: behind a label of one column and seven spaces.
+constexpr std::size_t kTaxNameIndent = 8;
 
 // The pointer leads into the static table behind taxCategories(), so it stays valid for later use.
 // Labels are compared byte for byte; an unknown one gives null, which validateInvoice reports as
@@ -150,6 +156,57 @@
         out += static_cast<char>(h & 0xff);
     }
     return out;
+}
+
+// The length in bytes of the first `columns` code points, or of the whole text if it has fewer.
+std::size_t bytesOfColumns(std::string_view s, std::size_t columns) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // In UTF-8 a byte of the form 10xxxxxx continues a code point; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (starts && ++seen > columns) return i;
+    }
+    return s.size();
+}
+
+/// The text in lines of at most `columns` columns, broken at spaces where possible. Lines after
+/// the first start with `indent` spaces, which count as columns. An empty text gives no lines.
+std::vector<std::string> wrapColumns(std::string_view s, std::size_t columns, std::size_t indent) {
+    std::vector<std::string> lines;
+    std::string margin;
+    while (displayWidth(s) > columns - margin.size()) {
+        const std::size_t room = bytesOfColumns(s, columns - margin.size());
+        // The search includes the byte right behind the last column that fits: a space there ends
+        // a line that is exactly full.
+        const std::size_t space = s.rfind(' ', room);
+        // A space with only spaces before it is no use, as the line would be blank. Without a
+        // usable space the word is cut.
+        const bool atSpace = space != std::string_view::npos && s.find_first_not_of(' ') < space;
+        const std::size_t end = atSpace ? space : room;
+        lines.push_back(margin + std::string(s.substr(0, end)));
+        // The line break stands in for the space.
+        s.remove_prefix(atSpace ? end + 1 : end);
+        margin.assign(indent, ' ');
+    }
+    if (!s.empty()) lines.push_back(margin + std::string(s));
+    return lines;
+}
+
+/// `left` and `right` as receipt lines: on one line if both fit. Otherwise `left` is wrapped with
+/// `indent`, and `right` stands beside its last line or, lacking the room, below it at the right
+/// edge.
+std::vector<std::string> receiptRow(const std::string& left, const std::string& right, std::size_t indent) {
+    std::vector<std::string> lines = wrapColumns(left, kWidth, indent);
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    if (displayWidth(last) + 1 + displayWidth(right) <= kWidth) {
+        if (!lines.empty()) lines.pop_back();
+        lines.push_back(spread(last, right, kWidth));
+        return lines;
+    }
+    // One column less than the receipt has, because spread puts a space before its right text even
+    // when the left one is empty.
+    for (const auto& part : wrapColumns(right, kWidth - 1, 0)) lines.push_back(spread("", part, kWidth));
+    return lines;
 }
 
 std::string journalTime(const std::string& sdc) {
@@ -439,7 +496,10 @@
     const double sign = refund ? -1 : 1;
     std::string j;
     auto line = [&](const std::string& l) { j += l + "\n"; };
-    auto field = [&](const std::string& k, const std::string& v) { line(spread(k, v, kWidth)); };
+    auto lines = [&](const std::vector<std::string>& ls) {
+        for (const auto& l : ls) line(l);
+    };
+    auto field = [&](const std::string& k, const std::string& v) { lines(receiptRow(k, v, 0)); };
 
     const std::string invoiceType = text(invoice, "invoiceType");
     line(centre(invoiceType == "Normal" ? " FISCAL INVOICE " : " NOT A FISCAL INVOICE ", kWidth, '='));
@@ -464,14 +524,15 @@
     for (const auto& item : invoice["items"]) {
         std::string labels;
         for (const auto& l : item["labels"]) labels += (labels.empty() ? "" : ",") + l.get<std::string>();
-        line(text(item, "name") + " (" + labels + ")");
+        lines(wrapColumns(text(item, "name") + " (" + labels + ")", kWidth, kNameIndent));
         const std::string gtin = text(item, "gtin");
         // The figures fill 30 columns (9 + 1 + 9 + 1 + 10), which lines their right edges up with
-        // the words of the heading above.
-        line(spread(gtin.empty() ? "" : " " + gtin,
-                    fmt::format("{:>9} {:>9.3f} {:>10}", money(number(item, "unitPrice")),
-                                number(item, "quantity"), money(sign * number(item, "totalAmount"))),
-                    kWidth));
+        // the words of the heading above. That leaves room for a GTIN of 8 digits; a longer one
+        // gets a line of its own above the figures.
+        lines(receiptRow(gtin.empty() ? "" : " " + gtin,
+                         fmt::format("{:>9} {:>9.3f} {:>10}", money(number(item, "unitPrice")),
+                                     number(item, "quantity"), money(sign * number(item, "totalAmount"))),
+                         0));
     }
     line(thin);
     field("Total purchase:", money(sign * response["totalAmount"].get<double>()));
@@ -484,8 +545,11 @@
         // Sums the four-decimal amounts and rounds only for printing: two taxes of 0.004 show as
         // 0.00 each but total 0.01.
         taxTotal += amount;
-        line(spread(t["label"].get<std::string>() + "       " + t["categoryName"].get<std::string>(),
-                    fmt::format("{:.2f}% {:>10}", t["rate"].get<double>(), money(sign * amount)), kWidth));
+        // Rate and tax take 16 columns or more, so a long category name pushes them to the next
+        // line.
+        lines(receiptRow(t["label"].get<std::string>() + "       " + t["categoryName"].get<std::string>(),
+                         fmt::format("{:.2f}% {:>10}", t["rate"].get<double>(), money(sign * amount)),
+                         kTaxNameIndent));
     }
     line(thin);
     field("Total tax:", money(sign * taxTotal));
